Settings migration accepts camelCase spellings unevenly. "searchTool" is brought to its current name, but "apiBridge", "toolchainMode" and "defaultWorkspace" stay as they are, and removing "working_dir" leaves "workingDir" behind. Such a document ends up half migrated, with settings under names that differ from the current ones.

Please make the migration treat the camelCase spelling of each current name it handles as a legacy name, and drop that spelling of each setting it removes. The current name still wins when both exist, and the camelCase value beats older names. These documents should then count as changed.

The camelCase support in this code exists only where somebody typed it. `rename` passes exactly the names in its `legacy` list to `profiles::move_legacy_keys`, so "searchTool" and "serviceSide" work because their calls list them. The call for "api_bridge" lists only "bridge", so "apiBridge" is passed over. `remove_all` has the same property: it removes the names it is given and no other spelling.

Two input values show the effect. The document {"apiBridge": {"retry_429": 5}} comes through unchanged today, because no rename looks for that member, and the nested step for "api_bridge" then probably finds nothing to work on. With the new lines the top-level rename produces {"api_bridge": {"retry_429": 5}} and reports a change. The result matters to the caller, because the migration code stops early when `normalize_settings` returns false.

The startkit object has a less obvious case. With {"toolchainMode": "managed"}, the lookup of "toolchain_mode" gives a null pointer today, so the condition fails and "portable_toolchain" is not set to true. I rename the mode before that lookup, and the object becomes {"toolchain_mode": "managed", "portable_toolchain": true}. An explicit "portableToolchain": false is still moved before the check, so it is kept and the managed mode does not override it.

I could add the missing spellings to the lists one by one. That repairs today's gaps, but the next name would depend on somebody remembering its second spelling again. The camelCase form follows mechanically from the snake_case name, so I derive it in a small helper, `camel_case`, and let `rename` and `remove_all` use it. The lists then hold only names that cannot be derived, such as "command" or "agent", and a call without any such name passes an empty list.

The order of preference needs care, because `move_legacy_keys` takes the first legacy key that is present. Where a list names a camelCase spelling today, that spelling stands first, as in {"apiKey", "key"}. I therefore put the derived name ahead of the list, which keeps the existing outcome: with "key": "k" and "apiKey": "K" in one source, "api_key" still becomes "K". For "api_bridge" the same rule means that "apiBridge" wins over "bridge", which seems right, since it is the current name in another spelling. A member that already has the current name still wins over both, as `move_legacy_keys` promises.

A name without an underscore needs a guard. For "remote", `camel_case` returns "remote" itself, and `move_legacy_keys` removes every legacy key it receives. Passing the current name as a legacy name could therefore delete a valid member, so `rename` adds the derived name only when it differs from `key`. `remove_all` needs no such guard: for "workspace" the second removal looks for a key that has just gone and returns false. A digit after an underscore has no upper case, so "retry_429" simply gives "retry429".

The default workspace needs a rename of its own, placed before `normalize_launcher`. Take {"defaultWorkspace": "/a", "launcher": {"workspace": "/b"}}. That step fills "default_workspace" from the launcher when the key is missing, so today "/b" becomes the default while "/a" stays behind under a name of its own. With the rename first, "/a" is already the default when the launcher is handled, and "/b" is dropped. This matches how a document with the current spelling is treated.

The top-level "working_dir" is removed through `json::remove_member` directly, so it would miss the derived spelling. I send it through `remove_all` instead, which also drops "workingDir". In the remote channels "workspacePath" no longer has to be listed, because it follows from "workspace_path", and it is still removed after that key. Other callers of `remove_all`, probably the one for the integrations object, gain the camelCase forms without any change of their own.

The fuzz target requires that a second `normalize_settings` on the same document reports no change, and I expect this to hold. After the first run the camelCase key is gone and only the current name remains, which is not in its own legacy list. The derived spelling covers current names and removed names, not older aliases such as "im_remote", whose camelCase form stays unrecognised. The comment in the settings header enumerates the legacy names, so its wording should be brought up to date separately.

Tests should pin "apiBridge" alone and beside "bridge", with the camelCase value winning, and "toolchainMode": "managed" leading to "portable_toolchain": true. The default workspace example with a launcher value belongs there too, because it depends on the order of the steps. A document whose only legacy member is "workingDir" should lose it and report a change. Finally, a document that holds just a current "remote" object without legacy keys inside should come back intact with false, since that case protects the guard in `rename`.

@@ -27,10 +27,27 @@
   return member != nullptr && member->is_object() ? member : nullptr;
 }
 
+// The camelCase spelling of a snake_case name: "api_key_env" gives "apiKeyEnv", "retry_429" gives
+// "retry429", and a name without an underscore stays the same.
+std::string camel_case(std::string_view name) {
+  std::string out;
+  char before = '\0';
+  for (char c : name) {
+    const bool raise = before == '_' && c >= 'a' && c <= 'z';
+    if (c != '_') out += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    before = c;
+  }
+  return out;
+}
+
+// Moves the camelCase spelling of `key`, or else a name of `legacy`, to `key`.
 bool rename(Json& object, std::string_view key, std::initializer_list<std::string_view> legacy) {
-  // The order of the list is the order of preference: with {"stdioPath", "command"}, "command"
-  // supplies the value only when "stdioPath" is absent.
-  const std::vector<std::string> keys(legacy.begin(), legacy.end());
+  // The order is the order of preference: for "stdio_path" with {"command"}, "command" supplies
+  // the value only when "stdioPath" is absent.
+  std::vector<std::string> keys;
+  // `key` itself must not get into the list, as every key in it is removed.
+  if (std::string camel = camel_case(key); camel != key) keys.push_back(std::move(camel));
+  for (std::string_view name : legacy) keys.emplace_back(name);
   return profiles::move_legacy_keys(object, key, keys);
 }
 
@@ -38,7 +55,11 @@
   bool changed = false;
   // The removal stands left of the ||. The other way round, short-circuiting would leave the
   // remaining keys in place after the first hit.
-  for (std::string_view key : keys) changed = json::remove_member(object, key) || changed;
+  for (std::string_view key : keys) {
+    changed = json::remove_member(object, key) || changed;
+    // Without an underscore this is the same key again, which is gone by now.
+    changed = json::remove_member(object, camel_case(key)) || changed;
+  }
   return changed;
 }
 
@@ -79,7 +100,9 @@
   if (startkit == nullptr) return false;
   // Goes before the check of "toolchain_mode", so an explicit "portableToolchain": false is kept
   // even with the mode "managed" and is not replaced by true.
-  bool changed = rename(*startkit, "portable_toolchain", {"portableToolchain"});
+  bool changed = rename(*startkit, "portable_toolchain", {});
+  // Also before the check, which looks the mode up by its current name.
+  changed = rename(*startkit, "toolchain_mode", {}) || changed;
   const Json* mode = json::find_member(*startkit, "toolchain_mode");
   if (json::find_member(*startkit, "portable_toolchain") == nullptr && mode != nullptr &&
       mode->is_string() && mode->get_ref<const std::string&>() == "managed") {
@@ -105,7 +128,7 @@
   Json* bridge = object_member(doc, "api_bridge");
   if (bridge == nullptr) return false;
   bool changed = rename(*bridge, "retry_429", {"rate_limit_retry"});
-  changed = rename(*bridge, "replace_provider_web_search", {"replaceProviderWebSearch"}) || changed;
+  changed = rename(*bridge, "replace_provider_web_search", {}) || changed;
   // Looked up under the new name, so a former "rate_limit_retry" object gets its inner keys
   // renamed too. When "retry_429" is a plain number such as 5, the inner step is skipped.
   if (Json* retry = object_member(*bridge, "retry_429")) {
@@ -118,15 +141,15 @@
 bool normalize_search_tool(Json& doc) {
   Json* tool = object_member(doc, "search_tool");
   if (tool == nullptr) return false;
-  bool changed = rename(*tool, "stdio_path", {"stdioPath", "command"});
-  changed = rename(*tool, "max_results", {"maxResults", "num_results"}) || changed;
-  changed = rename(*tool, "search_context_size", {"searchContextSize"}) || changed;
+  bool changed = rename(*tool, "stdio_path", {"command"});
+  changed = rename(*tool, "max_results", {"num_results"}) || changed;
+  changed = rename(*tool, "search_context_size", {}) || changed;
   changed = each_object(*tool, "sources",
                         [](Json& source) {
                           // With both "key": "k" and "apiKey": "K" present, "api_key" becomes "K".
-                          bool c = rename(source, "api_key", {"apiKey", "key"});
-                          c = rename(source, "api_key_env", {"apiKeyEnv", "keyEnv"}) || c;
-                          return rename(source, "base_url", {"baseUrl", "url"}) || c;
+                          bool c = rename(source, "api_key", {"key"});
+                          c = rename(source, "api_key_env", {"keyEnv"}) || c;
+                          return rename(source, "base_url", {"url"}) || c;
                         }) ||
             changed;
   return changed;
@@ -135,10 +158,10 @@
 bool normalize_service_side(Json& doc) {
   Json* side = object_member(doc, "service_side");
   if (side == nullptr) return false;
-  bool changed = rename(*side, "image_input", {"imageInput"});
+  bool changed = rename(*side, "image_input", {});
   if (Json* image = object_member(*side, "image_input")) {
-    changed = rename(*image, "profile_id", {"profileId"}) || changed;
-    changed = rename(*image, "api_type", {"apiType"}) || changed;
+    changed = rename(*image, "profile_id", {}) || changed;
+    changed = rename(*image, "api_type", {}) || changed;
   }
   return changed;
 }
@@ -147,11 +170,11 @@
   Json* remote = object_member(doc, "remote");
   if (remote == nullptr) return false;
   return each_object(*remote, "channels", [](Json& channel) {
-    bool c = rename(channel, "agent_id", {"agentId", "agent"});
-    c = rename(channel, "profile_id", {"profileId", "profile"}) || c;
+    bool c = rename(channel, "agent_id", {"agent"});
+    c = rename(channel, "profile_id", {"profile"}) || c;
     // The workspace keys of a channel are dropped without a successor, and their removal alone
     // counts as a change.
-    return remove_all(channel, {"workspace", "workspace_path", "workspacePath"}) || c;
+    return remove_all(channel, {"workspace", "workspace_path"}) || c;
   });
 }
 
@@ -166,11 +189,13 @@
   // These renames have to precede the nested steps: normalize_api_bridge, for one, would not find
   // an object still called "bridge".
   step(rename(doc, "api_bridge", {"bridge"}));
-  step(rename(doc, "local_agent_api", {"localAgentApi", "local_api"}));
-  step(rename(doc, "search_tool", {"searchTool"}));
-  step(rename(doc, "service_side", {"serviceSide"}));
+  step(rename(doc, "local_agent_api", {"local_api"}));
+  step(rename(doc, "search_tool", {}));
+  step(rename(doc, "service_side", {}));
   step(rename(doc, "remote", {"im_remote"}));
-  step(json::remove_member(doc, "working_dir"));
+  // normalize_launcher fills in a missing default workspace, so an existing one is renamed first.
+  step(rename(doc, "default_workspace", {}));
+  step(remove_all(doc, {"working_dir"}));
   step(normalize_launcher(doc));
   step(normalize_startkit(doc));
   step(normalize_integrations(doc));
